The kind table tests cover the engine's own rows and a table that has no rows at all. A kind folder may also add a kind under a new code, and no test covers that. The tests should pin down how the table grows for a new code, that a later sprite row wins over an earlier one, that sprite rows with codes outside the permitted range are ignored, and which sprite maker is asked for a code without a sprite row. They should also check the view code class and the type name list, because saves and dumps depend on these codes and names.

The kind table is the only place where core learns what a type code makes, what it is called, and whether it is a view or a sprite. The header kindtable.h promises more than the engine's 29 codes need: a folder may add a kind of a new code, a later row replaces an earlier one, and codes that are negative or above kMaxPartsTypeCode are ignored. The present tests take their rows from StartPartsKinds or hand in a bare CPartsKindTable, so none of these promises is exercised. A regression there would surface only when somebody adds a kind.

There are two smaller gaps beside that. The class check compares IsWidgetType and IsSpriteType for every code from -1 to kPartsTypeCount, but it leaves out IsViewType, which has its own rule: the widget codes plus the low-level parts' code 16. The name check goes through GetName and FindPartsTypeCode and never looks at MakePartsTypeNameList, although that list is documented as one name per code, in code order.

I extend the existing loops for those two functions, because the expected values are already at hand there. For code 16 the present lines state that it is neither a widget nor a sprite. With the added check they also state that it is a view code, while 17 and -1 are not. For the name list, the entry at index 17 has to equal the same Shift-JIS string that GetName(17) is compared with. I index with at(), so a list that is too short fails the test instead of reading past the end.

The test that hands in an empty table is the natural place to check that the code classes follow the handed table and not fixed ranges. It already asserts that the button is no longer a widget there. I add that the CG code is no longer a sprite code, that the button is no longer a view code, and that the low-level code still is one. The last check matters because the low-level parts have no view row, and the bare table keeps only their name.

The rule tests need rows of my own, and so they need makers. I could borrow real makers from the started table, but then the outcome would depend on how a real maker reacts to a code that is not its own. Small makers that note the call and return null keep the question on the table itself. Null is enough, since MakeSprite is only documented to return what the row's maker gives.

To tell two sprite makers apart I use one function template with a character mark, and each call appends the mark and the parts number to g_asked. The recorded entry then shows both which row was asked and that the caller's arguments reached it. The view maker records nothing. Calling it would need a CGUIComponent, which this test has no reason to build, so only the presence of its row is checked, through IsWidgetType.

For growth I choose kNewCode as kPartsTypeCount + 11, which is 40. Code 29 would also be new, but it would leave no gap between the engine's codes and the new one, and the gap is the interesting part. After the sprite row for 40, Count() has to be 41. After the view row for 41 it has to be 42. I then hand the table to core, so that the free functions are tested as well as the table's own members.

The codes passed over on the way, such as 29, have no row and therefore an empty name. A plain search for the empty string would stop at the first such code. The header says the empty name is never found, so FindPartsTypeCode("") has to return 42, the table's length. The existing check with an empty string runs on a table of 29 codes; the new one shows that the answer follows the table's length when it grows.

For replacement, two AddSprites calls use the same code 40 with different names and makers. The maker found must be the second one, the name must be the second one, and the earlier name must no longer be found, so FindCode gives Count() for it. Without that last check, a table that kept the old name somewhere for lookups would still pass.

For the bounds, the ignored codes are -1, kMaxPartsTypeCode + 1, which is 1024, and the largest int32_t, which is why the limits header is needed. After each of them the count must still be 29 and FindSprite must give null. The largest value is worth including because a size computed as code plus one would overflow there. I then add a row at 1023 itself and expect a count of 1024, which pins the upper bound as inclusive.

The fallback test starts with a table that has only the row for 40. Asking it for the text code must return null without calling any maker, because there is no CG row to fall back on. Once the CG row is added, the codes -1, 19 and 41 must go to the CG maker while 40 goes to its own. With parts numbers 2, 3, 4 and 5 in the order -1, 19, 40, 41, the record is A2, A3, B4, A5. I do not assert which type code the CG maker receives in the fallback, because the header does not settle that.

Of the new tests, only the growth test replaces the engine's table, and the fixture is described as putting the started table back, so nothing leaks into the next test. The other new tests work on a local CPartsKindTable. g_asked is shared by all the sprite makers, so the test that reads it clears it first and does not depend on test order. The comment at the top of the file gains a clause, because the tests now cover more than the folders' own rows.

@@ -1,7 +1,9 @@
 // The kind table: the rows the kind folders hand to core at the engine's
-// start, and the type names and code classes core reads from them.
+// start, the type names and code classes core reads from them, and the
+// table's rules for the rows of a new kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace partsengine;
+
+// A code none of the engine's own kinds has, with a gap before it.
+constexpr int32_t kNewCode = kPartsTypeCount + 11;
+
+// What the sprite makers below were asked: the maker's mark and the parts
+// number.  The makers make nothing.
+std::vector<std::string> g_asked;
+
+template <char kMark>
+CSprite* AskSprite(const SSpriteKindArgs& args) {
+  g_asked.push_back(kMark + std::to_string(args.number));
+  return nullptr;
+}
+
+CGUIView* AskView(int32_t, SSpriteContext*, CPartsListTable*, CGUIComponent&) { return nullptr; }
 
 // Puts the started table back when a test has handed in another.
 class KindTableTest : public ::testing::Test {
@@ -59,6 +76,7 @@
     const std::string sjis = common::SJISFromUTF8Literal(names[code]);
     EXPECT_EQ(PartsKinds().GetName(code), sjis) << code;
     EXPECT_EQ(FindPartsTypeCode(sjis), code) << code;
+    EXPECT_EQ(MakePartsTypeNameList().at(size_t(code)), sjis) << code;
   }
 }
 
@@ -66,6 +84,7 @@
   for (int32_t code = -1; code <= kPartsTypeCount; ++code) {
     EXPECT_EQ(IsWidgetType(code), code >= 0 && code <= 15) << code;
     EXPECT_EQ(IsSpriteType(code), code >= 17 && code <= 28) << code;
+    EXPECT_EQ(IsViewType(code), code >= 0 && code <= 16) << code;
   }
 }
 
@@ -94,6 +113,9 @@
   EXPECT_EQ(PartsKinds().FindView(kPartsTypeButton), nullptr);
   EXPECT_EQ(PartsKinds().FindFlatFileService(), nullptr);
   EXPECT_FALSE(IsWidgetType(kPartsTypeButton));
+  EXPECT_FALSE(IsSpriteType(kPartsTypeCG));
+  EXPECT_FALSE(IsViewType(kPartsTypeButton));
+  EXPECT_TRUE(IsViewType(kPartsTypeLowLevel));
   EXPECT_EQ(GetPartsTypeName(kPartsTypeButton), "");
   EXPECT_EQ(FindPartsTypeCode(""), kPartsTypeCount);
   EXPECT_EQ(GetPartsTypeName(kPartsTypeLowLevel), SJIS("低レベルパーツ"));
@@ -103,4 +125,63 @@
   EXPECT_EQ(GetPartsTypeName(kPartsTypeButton), SJIS("ボタン"));
 }
 
+TEST_F(KindTableTest, ARowOfANewCodeGrowsTheTable) {
+  const SSpriteKindRow sprites[] = {{kNewCode, "新種パーツ", AskSprite<'A'>}};
+  const SViewKindRow views[] = {{kNewCode + 1, "新種ボックス", AskView}};
+  CPartsKindTable table;
+  table.AddSprites(sprites);
+  EXPECT_EQ(table.Count(), kNewCode + 1);
+  table.AddViews(views);
+  SetPartsKinds(table);
+  EXPECT_EQ(PartsKinds().Count(), kNewCode + 2);
+  EXPECT_TRUE(IsSpriteType(kNewCode));
+  EXPECT_TRUE(IsWidgetType(kNewCode + 1));
+  EXPECT_EQ(FindPartsTypeCode(SJIS("新種パーツ")), kNewCode);
+  EXPECT_EQ(GetPartsTypeName(kNewCode + 1), SJIS("新種ボックス"));
+  // The codes passed over have no row, and their empty name is never found.
+  EXPECT_FALSE(IsSpriteType(kPartsTypeCount));
+  EXPECT_EQ(GetPartsTypeName(kPartsTypeCount), "");
+  EXPECT_EQ(FindPartsTypeCode(""), kNewCode + 2);
+}
+
+TEST_F(KindTableTest, ALaterRowReplacesTheEarlierOne) {
+  const SSpriteKindRow earlier[] = {{kNewCode, "旧種パーツ", AskSprite<'A'>}};
+  const SSpriteKindRow later[] = {{kNewCode, "新種パーツ", AskSprite<'B'>}};
+  CPartsKindTable table;
+  table.AddSprites(earlier);
+  table.AddSprites(later);
+  EXPECT_EQ(table.FindSprite(kNewCode), &AskSprite<'B'>);
+  EXPECT_EQ(table.GetName(kNewCode), SJIS("新種パーツ"));
+  EXPECT_EQ(table.FindCode(SJIS("旧種パーツ")), table.Count());
+}
+
+TEST_F(KindTableTest, RowsOutsideTheCodesAreIgnored) {
+  CPartsKindTable table;
+  for (const int32_t code : {-1, kMaxPartsTypeCode + 1, std::numeric_limits<int32_t>::max()}) {
+    const SSpriteKindRow outside[] = {{code, "番外パーツ", AskSprite<'A'>}};
+    table.AddSprites(outside);
+    EXPECT_EQ(table.FindSprite(code), nullptr) << code;
+    EXPECT_EQ(table.Count(), kPartsTypeCount) << code;
+  }
+  const SSpriteKindRow last[] = {{kMaxPartsTypeCode, "新種パーツ", AskSprite<'A'>}};
+  table.AddSprites(last);
+  EXPECT_EQ(table.Count(), kMaxPartsTypeCode + 1);
+}
+
+TEST_F(KindTableTest, ACodeWithoutASpriteRowAsksTheCGRow) {
+  const SSpriteKindRow own[] = {{kNewCode, "新種パーツ", AskSprite<'B'>}};
+  const SSpriteKindRow cg[] = {{kPartsTypeCG, "ＣＧパーツ", AskSprite<'A'>}};
+  g_asked.clear();
+  CPartsKindTable table;
+  table.AddSprites(own);
+  EXPECT_EQ(table.MakeSprite(SSpriteKindArgs{kPartsTypeText, 1, nullptr}), nullptr);
+  EXPECT_TRUE(g_asked.empty());
+  table.AddSprites(cg);
+  table.MakeSprite(SSpriteKindArgs{-1, 2, nullptr});
+  table.MakeSprite(SSpriteKindArgs{kPartsTypeText, 3, nullptr});
+  table.MakeSprite(SSpriteKindArgs{kNewCode, 4, nullptr});
+  table.MakeSprite(SSpriteKindArgs{kNewCode + 1, 5, nullptr});
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"A2", "A3", "B4", "A5"}));
+}
+
 }  // namespace
